Decoding pictures ahead is only a convenience, yet running short of threads or memory there can break the game. If the system refuses the decoding thread, asking for a picture or releasing held ones throws. The queue then believes a worker is running, so none is started again and stopping can hang. If building the mipmaps fails after a successful load, taking the picture throws instead of reporting it as not decoded. Both cases should fall back to the main thread: tickets stay usable, a worker is tried for again later, and a failed decode comes back as not ok.

The queue exists so that the main thread can go on while pictures are decoded, and the contract already has a fallback. A result with ok false means that the main thread loads the picture again and reports the problem, and Take decodes a job that is still queued on its caller's thread. Two failures bypass that fallback, and both come from the process running short of something rather than from a bad picture.

The first is in StartWorker. It sets running_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing resets running_ on that path. Decode and ReleaseHeld both test !running_ before they call StartWorker, so after one refusal neither of them tries again. The exception also leaves Decode before it returns the ticket, although the job is already in jobs_. Stop has to wait for the worker to end, so it probably waits forever for a worker that was never created.

Take the first Decode on a fresh queue, with the thread refused. Today the job gets id 1 and is queued, running_ becomes true, and the caller receives an exception instead of a ticket. A second Decode gets id 2, finds running_ true and returns normally, but no worker ever reaches its job. With the new behaviour the first call returns the ticket with id 1 and leaves running_ false. The second call then tries for a thread again, and if it gets one, the worker can begin with both jobs still queued.

The simplest cure is to catch the failure inside StartWorker and put running_ back to false. I keep the assignment before the thread's construction and undo it on failure, because then the flag is already right whenever the new thread first looks at it. I catch everything, as DecodePicture already does, since creating a thread can also fail for lack of memory and the answer is the same. Letting Decode pass the exception on with only the flag repaired would stop the hang, but the texture library would then have to handle an error that the queue can absorb by itself.

Once a start can fail quietly, jobs can sit in the queue with no worker, and something has to try again. Decode and ReleaseHeld do that naturally, but a caller that has queued everything and now only takes pictures would decode each one on its own thread from then on. So Take should try as well, after removing its own job and before running it, which lets a new worker go on with the others meanwhile. That makes three callers with the same condition, so I move the test of running_ and NextJob into StartWorker. Held jobs keep waiting, because NextJob still decides what may begin.

The second failure is in DecodePicture. Its try block covers LoadImage only, and ReadyForUpload runs after it. Suppose a 1024 x 1024 RGBA picture, 4194304 bytes of pixels, loads well, and building its mipmaps then throws std::bad_alloc. Today the packaged_task stores that exception and ticket.result.get() rethrows it in Take. With ReadyForUpload inside the try block, the same input gives a default TDecodedPicture with ok false, which is what a failed load already gives. ReadyForUpload itself should keep throwing, because the texture library also calls it directly, and at that point there is no later attempt to leave the error to.

The locking does not change. StartWorker is still called with mutex_ held, and in Take I call it inside the existing scope, so the lock is released before the task runs. A failed start leaves worker_ not joinable: the old thread has been joined and the assignment never happens. The next attempt therefore has nothing stale to join. While the system keeps refusing, each Take costs at most one failed attempt, which is small beside decoding a picture.

A test should pin down that, with thread creation refused, Decode returns a valid ticket, Take yields the picture, and Stop returns. Refusing threads needs a process limit, so that test is probably tied to one platform. Without it, the ordinary cases are still worth checking: a held job does not begin because of a Take of another ticket, and it does begin after ReleaseHeld of its hold.

@@ -26,11 +26,12 @@
     TImage image;
     try {
         if (!LoadImage(path, image)) return {};
+        return ReadyForUpload(std::move(image), maxSide);
     } catch (...) {
-        // The main thread loads it again and raises the error in its place.
+        // Whether the load or the mipmaps failed, the main thread loads it again and raises the
+        // error in its place.
         return {};
     }
-    return ReadyForUpload(std::move(image), maxSide);
 }
 
 TDecodedPicture ReadyForUpload(TImage image, int maxSide) {
@@ -63,9 +64,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     ticket.id = job.id = nextId_++;
     jobs_.push_back(std::move(job));
-    // A worker starts only if none runs and some job may go now; a job on an unreleased hold waits
-    // for ReleaseHeld.
-    if (!running_ && NextJob() != jobs_.end()) StartWorker();
+    // The ticket is good even when no worker could be started: Take decodes a job still queued.
+    StartWorker();
     return ticket;
 }
 
@@ -73,7 +73,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // One bit per hold; no code here clears it, so a released hold stays released.
     released_ |= 1u << static_cast<int>(hold);
-    if (!running_ && NextJob() != jobs_.end()) StartWorker();
+    StartWorker();
 }
 
 std::deque<TDecodeQueue::TJob>::iterator TDecodeQueue::NextJob() {
@@ -86,11 +86,20 @@
                         [this](const TJob& job) { return released_ & (1u << static_cast<int>(job.hold)); });
 }
 
+// With the lock held: a worker starts only if none runs and some job may go now; a job on an
+// unreleased hold waits for ReleaseHeld.
 void TDecodeQueue::StartWorker() {
+    if (running_ || NextJob() == jobs_.end()) return;
     // A worker that has ended only waits to be joined.
     if (worker_.joinable()) worker_.join();
     running_ = true;
-    worker_ = std::thread(&TDecodeQueue::Work, this);
+    try {
+        worker_ = std::thread(&TDecodeQueue::Work, this);
+    } catch (...) {
+        // No thread to be had. The jobs stay queued for Take to decode on its caller's thread, and
+        // the next Decode, ReleaseHeld or Take tries for a worker again.
+        running_ = false;
+    }
 }
 
 // A job still queued is run on the caller's thread instead of waiting behind others; otherwise get
@@ -106,6 +115,9 @@
                 break;
             }
         }
+        // Jobs are left without a worker when an earlier start failed; a new one can go on with
+        // them while this thread decodes its own.
+        StartWorker();
     }
     if (task.valid()) task();
     return ticket.result.get();
